The memory window's write input only takes a list of single numbers separated by semicolons. Filling a few cells with the same value means typing that value again and again, and storing a short text means looking up every character code by hand, which is slow and invites mistakes. Let an entry also be a text in double quotes, such as "Ab", and let a number or text carry a repeat count of 1 to 20, such as $FF*8. Lists of plain numbers must be sent as they are today, and a bad entry must still be reported by its byte number.

The write path takes FInputs.WriteText, splits it at every ";" and runs each piece through ParseMemInt. One piece is always one value, and the number of pieces serves both as the length n and as the setting "Len". This is easy to follow, but the user has to spell out every cell. ParseMemInt knows only decimal numbers and "$" followed by hexadecimal digits, so there is no shorter way to write a run of equal bytes or a piece of text.

Two additions cover the tedious cases. A text in double quotes stands for the codes of its characters, and a "*" with a count behind a number or a text repeats it. Neither form clashes with input that works today. A piece containing a quote or a "*" is never a number for ParseMemInt, so the present code always rejects it.

Take `0;$FF*3;"Ab"` as an example. Under the present lines it splits into three pieces, "Len" becomes 3, and the second piece fails with "Fehler im Byte Nr. 2". Under the new lines it expands to 0, 255, 255, 255, 65 and 98. The length is then 6, and the value part of the command reads "0;255;255;255;65;98;". Nothing about the command itself changes, because the shorthand is resolved before the order is built.

I could teach ParseMemInt the new forms, but that is the wrong place. It is declared in the header, its contract is to deliver one int, and the tests exercise it directly. It probably also reads the address and the read count, where a text or a repetition makes no sense. So ParseMemInt stays as it is, and the new code calls it for plain numbers and for the repeat count.

Splitting needs care, because a quoted text may contain a semicolon. With `"A;B"` the present split gives two broken pieces and reports byte 1. I therefore replace it with a small splitter that ignores separators between quotes, so the same input gives 65, 59 and 66. When no quote occurs, the splitter yields the same pieces as QString::split, including the empty piece after a trailing ";", which is still rejected.

A quote that is never closed turns the rest of the input into one entry, and that entry is refused. An empty pair of quotes is refused too, because it names no byte and is most likely a slip. There is no escape for a quote inside a text. The user can write its code 34 as a separate number, which keeps the notation small.

The character codes come from ToWire, which converts to the link's Windows-1252 code page. It seems the natural choice, since the program already exchanges text with the device in that code page. ToWire replaces characters it lacks with "?", and writing a silent question mark into device memory would be bad. I convert the bytes back with FromWire and reject the entry when the result differs from what was typed. The bytes also go through unsigned char, so a code above 127 does not turn negative.

For the repeat mark I look at the last "*" and treat it as a repetition only if it stands behind the last quote. That way `"a*b"` remains a text of three characters, while `"ab"*2` gives four bytes. An input such as `2*3*4` leaves "2*3" as the value, which ParseMemInt refuses, so chained repetitions are an error and get no invented meaning.

The repeat count needs an upper bound, because a typing mistake could otherwise produce an enormous command. I use kMemMaxCount, which is 20 and already exists as a limit of this module. `$FF*20` is accepted, while `$FF*21` and `$FF*0` are rejected. Silently clamping the count would write a different number of cells than the user asked for, so a rejection is safer for a write. I add no limit on the total length, because the present lines have none and longer plain lists have to keep working.

The error message needs a clear meaning once one entry can cover several cells. The text speaks of a byte number, so I report the position that the bad entry's first byte would take. For `7*3;x` this is 4, since three bytes come before it. For plain numbers, entry number and byte number coincide, so `1;x;3` still reports 2.

The present code stores "Len" before it checks the values, so a rejected list still leaves its length behind. I keep that order. To get a length even with an error inside, a rejected entry takes the place of one byte during expansion, and the first such position is remembered. `1;x;3` therefore still stores 3. The filler value 0 can never reach the device, because the method returns with the message before the order is built.

The expansion returns a small local struct with the values and the number of the bad byte. An entry is collected in its own list first and appended only when it is valid, so a failure halfway leaves no partial bytes to disturb the numbering. All helpers live in unnamed namespaces, so neither the header nor the window has to change.

Loading a write row back by double click joins the cells of the row's Data. A repetition or text therefore returns as its single numbers. I leave it that way, because the row shows what the device answered, and folding equal cells together would change the text that plain lists give back today. The comment there should say so. The typed text is probably also kept as a setting, and whether the settings file preserves a value that begins with a quote still has to be checked.

Tests should pin the command text and the length for a repeated number, a text, a repeated text and a text containing ";" or "*". They should also cover the counts 0, 1, 20 and 21, an unclosed quote, an empty text, and a character outside the code page. The reported number deserves its own case with `7*3;x`. Plain cases such as `1;$FF`, `1;x;3` and a trailing ";" belong beside them to show that existing input keeps its results.

@@ -5,6 +5,9 @@
  * its row by that tag and appends the formatted bytes to it. The TFieldState members mark input
  * fields as sent or invalid. The InputsChanged, RowsChanged and ViewChanged signals tell the
  * window what to refresh.
+ *
+ * The write text is a list of entries separated by ";". An entry is a number or a text in double
+ * quotes, and either may carry a repeat count: 0;$FF*3;"Ab" writes 0, 255, 255, 255, 65 and 98.
  */
 #include "memlogic.h"
 
@@ -13,6 +16,7 @@
 #include "i18n.h"
 #include "sendorder.h"
 #include "settingsform.h"
+#include "wireformat.h"
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -33,10 +37,38 @@
 // the position plus 1.
 const char* const kTargetNames[kMemTargetCount] = {"RAM", "EEPROM", "BCK RAM", "FLASH"};
 
+// The notation of the write text: what separates its entries, what encloses a text, and what
+// stands between a number or text and its repeat count.
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kTextQuote('"');
+constexpr QLatin1Char kRepeatMark('*');
+
 // Every setting of this module is stored under the MemoryMon/ prefix.
 QString key(const char* name)
 {
     return QStringLiteral("MemoryMon/") + QLatin1String(name);
+}
+
+// Splits the write text at the separators that stand outside quotes. Without a quote this is a
+// plain split, so a trailing ";" gives a last empty entry. An unclosed quote makes the rest of
+// the text one entry.
+QStringList splitWriteText(const QString& text)
+{
+    QStringList entries;
+    const int size = static_cast<int>(text.size());
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == kTextQuote) {
+            quoted = !quoted;
+        } else if (c == kEntrySeparator && !quoted) {
+            entries << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << text.mid(start);
+    return entries;
 }
 
 }  // namespace
@@ -88,6 +120,76 @@
     value = static_cast<int>(v);
     return true;
 }
+
+namespace {
+
+// The write text expanded to single values.
+struct TWriteList {
+    QList<int> Values;  // a rejected entry takes the place of one value
+    int BadByte = 0;    // number of the first byte that cannot be read, 0 for none
+};
+
+// Appends the character codes of a text in quotes. An empty or unclosed text, a quote inside the
+// text and a character outside the wire's code page return false.
+bool parseQuotedText(const QString& item, QList<int>& values)
+{
+    if (item.size() < 3 || !item.startsWith(kTextQuote) || !item.endsWith(kTextQuote))
+        return false;
+    const QString text = item.mid(1, item.size() - 2);
+    if (text.contains(kTextQuote))
+        return false;
+    const QByteArray bytes = ToWire(text);
+    // ToWire writes "?" for a character it lacks, which must not reach the memory unnoticed.
+    if (FromWire(bytes) != text)
+        return false;
+    for (const char b : bytes)
+        values << static_cast<int>(static_cast<unsigned char>(b));
+    return true;
+}
+
+// Appends the values of one entry: a number or a quoted text, optionally followed by "*" and a
+// repeat count of 1 to kMemMaxCount. Returns false and appends nothing when it cannot be read.
+bool parseWriteEntry(const QString& entry, QList<int>& values)
+{
+    QString item = entry.trimmed();
+    int repeat = 1;
+    // A "*" before the closing quote belongs to the text.
+    const int mark = static_cast<int>(item.lastIndexOf(kRepeatMark));
+    if (mark > item.lastIndexOf(kTextQuote)) {
+        if (!ParseMemInt(item.mid(mark + 1), repeat) || repeat < 1 || repeat > kMemMaxCount)
+            return false;
+        item = item.left(mark).trimmed();
+    }
+    QList<int> unit;
+    if (item.startsWith(kTextQuote)) {
+        if (!parseQuotedText(item, unit))
+            return false;
+    } else {
+        int v = 0;
+        if (!ParseMemInt(item, v))
+            return false;
+        unit << v;
+    }
+    for (int i = 0; i < repeat; ++i)
+        values += unit;
+    return true;
+}
+
+TWriteList expandWriteText(const QString& text)
+{
+    TWriteList list;
+    const QStringList entries = splitWriteText(text);
+    for (const QString& entry : entries) {
+        if (parseWriteEntry(entry, list.Values))
+            continue;
+        if (list.BadByte == 0)
+            list.BadByte = static_cast<int>(list.Values.size()) + 1;
+        list.Values << 0;
+    }
+    return list;
+}
+
+}  // namespace
 
 TMemLogic::TMemLogic(TAppContext& context, QObject* parent)
     : QObject(parent)
@@ -215,22 +317,21 @@
         Q_EMIT ViewChanged();
         return;
     }
-    // For example, "1;$FF" gives 2 values, sent as "1;255;". A trailing ";" adds an empty entry
-    // that fails to parse and is reported as the next byte number.
-    const QStringList texts = FInputs.WriteText.split(QLatin1Char(';'));
-    const int n = static_cast<int>(texts.size());
-    // The length is stored before the values are checked, so it is kept even when a byte is then
+    // For example, "1;$FF" gives 2 values, sent as "1;255;", and "1;$FF*2" gives 3, sent as
+    // "1;255;255;". A trailing ";" adds an empty entry that fails to parse and is reported as the
+    // next byte number.
+    const TWriteList list = expandWriteText(FInputs.WriteText);
+    const int n = static_cast<int>(list.Values.size());
+    // The length is stored before a bad byte is reported, so it is kept even when the list is then
     // rejected.
     setInt("Len", n);
+    if (list.BadByte > 0) {
+        message(FmtDisplay().Format(Tr("Fehler im Byte Nr. %d"), {list.BadByte}));
+        return;
+    }
     QString values;
-    for (int i = 0; i < n; ++i) {
-        int v = 0;
-        if (!ParseMemInt(texts.at(i), v)) {
-            message(FmtDisplay().Format(Tr("Fehler im Byte Nr. %d"), {i + 1}));
-            return;
-        }
+    for (const int v : list.Values)
         values += QString::number(v) + QLatin1Char(';');
-    }
     // The request number is taken only after every value has parsed, so rejected writes use up no
     // number.
     const int nr = ++gRequestCounter;
@@ -262,7 +363,8 @@
     FInputs.Target = row.Target;
     FInputs.Address = QString::number(row.Address);
     FInputs.Count = QString::number(row.Count);
-    // For a write row, the write text is rebuilt from at most Count cells of its Data.
+    // For a write row, the write text is rebuilt from at most Count cells of its Data. Quoted texts
+    // and repeat counts therefore come back as single numbers.
     if (row.Write) {
         QStringList cells;
         for (int i = 0; i < row.Count && i < row.Data.size(); ++i)
